A model that answers the decompose phase sometimes spells list keys in snake_case, such as `established_facts` instead of `establishedFacts`. `parse_evidence_base` ignores such a key as unknown, so the answer parses successfully while its facts are lost and nobody is told.

The answer parser should also accept the snake_case spelling of the multi-word keys and hold those values to the same type rules as the declared keys. An answer that gives one field in both spellings should be refused as a duplicate field. Reading stored records and values, and everything we write, must stay as it is.

`parse_evidence_base` hands `read_evidence_base` to `parse_structured_as`, so a model's answer is read by exactly the reader that serves stored records. That reader builds its `RecordShape` from the name, `kEvidenceKeys` and `kNoneRequired`, and leaves `deny_unknown` at its default of false. A key outside the table is therefore skipped, and since no key is required, nothing complains that a list is missing.

For a stored record this tolerance is reasonable, but for a model's answer it hides a loss. Take the answer `{"context":"c","established_facts":["a"]}`. Today the parse succeeds with `context` equal to "c" and an empty `established_facts`, because the snake_case key matches nothing in the table. The result cannot be told apart from an answer in which the model really had no facts to give. With the new reader the same text gives `context` "c" and `established_facts` holding "a".

Only the multi-word keys are affected: `establishedFacts`, `sourcesOfTruth` and `openContradictions`. The other four keys are single words and look the same in either convention. So I need three extra spellings, each tied to the index of the declared key it stands for: 1, 4 and 5. Storing the index next to the spelling matters because all six lists have the same type, and a wrong pairing would compile and quietly fill the wrong field.

The simplest idea would be to append the spellings to `kEvidenceKeys` itself, but that table has other jobs. `read_evidence_base` also accepts the array form, where each key in the table stands for one element, so a longer table would let a longer array through. The writer takes the key names of the lists from the same table too. A separate table for answers, `kAnswerKeys`, avoids both problems. I build it at compile time from the declared keys followed by the aliases, so the declared names are not typed a second time.

Another option is to refuse unknown keys in an answer, which would at least make the loss visible. That throws away an otherwise usable answer over a spelling whose meaning is plain, and it would also refuse answers with a harmless extra member, which parse today. Accepting the known variants is narrower: a key that is neither declared nor one of the three aliases is still skipped, because the answer shape keeps `deny_unknown` at false too.

I limit the leniency to the answer path. `read_evidence_base` is also called from process_output.cpp on a cursor, and the value and owned value entry points pass it on as well. Those inputs are probably records that the program wrote itself with the declared keys, so they have no need for aliases, and widening them would change what a stored record means. `read_evidence_base` therefore keeps its shape, and only its per-field body moves into a small helper, `read_field`, which both readers call. That way a list is read by the same code whichever spelling introduced it.

The new `read_evidence_answer` sets `object_only`. With ten entries in the key table, an array of values would otherwise have positions for the aliases, which makes no sense. No answer loses anything by this, since `parse_structured_answer` is documented to locate the first balanced object and decode that, so the reader should always start at an object. The `required` flags need an array of their own with ten false entries, because an empty span means that every key is required.

Two spellings of one field need a rule. `read_record` refuses a repeated key, but it compares names, so `establishedFacts` and `established_facts` are two different keys to it. Without a further check the second list would probably replace the first, and facts would disappear silently again. I keep a `seen` flag for each declared key and return an error when a field comes up a second time. The message follows the usual wording and names the declared key: "duplicate field `establishedFacts`". I prefer this to merging the lists, because an answer that contradicts its own format gives no hint as to which list is meant.

This makes the parser stricter in two cases. The answer `{"establishedFacts":["a"],"established_facts":["b"]}` parses today with only "a" in the list, and will be refused. Likewise `{"sources_of_truth":"x"}` is accepted today because the member is skipped, and will fail with the type error that a string under `sourcesOfTruth` already produces. Both follow from treating the alias as the real key, and both reach the caller through the existing `Invalid` kind with the label "evidence".

The header comment of the file says that all entry points pass the same field reader on and so share its field rules. It needs new wording: the entry points still read each field alike, but the model answer takes extra spellings. The output of `evidence_example` keeps the declared keys, so the prompt goes on asking for one spelling, and the aliases remain a tolerance instead of a second documented format.

Tests should pin down each of the three aliases with a distinct value, since a wrong index would show up only as a value in the wrong list. They should also cover both orders of a mixed pair being refused with the declared name in the message, and a wrongly typed alias being refused. On the other side, `evidence_base_from_value` given a text with `established_facts` should still leave that list empty, and an answer with some unrelated extra key should still parse.

@@ -1,11 +1,14 @@
 /*
  * Moves an evidence base between JSON and its struct by way of parallel tables: the key names and
  * the member pointers of the six lists. The cursor, value, owned value and model answer entry
- * points all pass the same field reader on, so they share its field rules. Writing walks the same
- * tables in declared order and leaves sorting to the last step.
+ * points all read a field through read_field, so they share its field rules. The model answer
+ * alone also takes the snake_case spelling of a key, which would otherwise be skipped as unknown
+ * and its list lost. Writing walks the same tables in declared order and leaves sorting to the
+ * last step.
  */
 #include "core/engine/evidence.h"
 
+#include <array>
 #include <utility>
 
 namespace kibo::core {
@@ -25,23 +28,63 @@
 // Runs parallel to kEvidenceKeys, so a new key needs a flag here too.
 constexpr bool kNoneRequired[] = {false, false, false, false, false, false, false};
 
+// A second spelling that a model's answer may use, and the index in kEvidenceKeys of the key it
+// stands for. The keys without an entry are single words, the same in snake_case.
+struct KeyAlias {
+  std::string_view spelling;
+  size_t key;
+};
+constexpr KeyAlias kAliases[] = {
+    {"established_facts", 1}, {"sources_of_truth", 4}, {"open_contradictions", 5}};
+
+// The keys of a model's answer: kEvidenceKeys at the same indexes, then the aliases in order.
+constexpr auto kAnswerKeys = [] {
+  std::array<std::string_view, std::size(kEvidenceKeys) + std::size(kAliases)> keys{};
+  size_t n = 0;
+  for (std::string_view key : kEvidenceKeys) keys[n++] = key;
+  for (const KeyAlias& alias : kAliases) keys[n++] = alias.spelling;
+  return keys;
+}();
+// All false; an empty span would make every key required.
+constexpr std::array<bool, kAnswerKeys.size()> kNoAnswerKeyRequired{};
+
 // The six lists in declared order (after `context`).
 std::vector<std::string> EvidenceBase::*const kLists[] = {
     &EvidenceBase::established_facts, &EvidenceBase::stakeholders,
     &EvidenceBase::timeline,          &EvidenceBase::sources_of_truth,
     &EvidenceBase::open_contradictions, &EvidenceBase::terminology};
 
+// Reads the value of key i of kEvidenceKeys into its field.
+ReadStatus read_field(Cursor& c, size_t i, EvidenceBase& out) {
+  if (i == 0) return json::record::read_string(c, out.context);
+  // For example "sourcesOfTruth" is key 4 and lands in kLists[3], which is sources_of_truth.
+  return json::record::read_string_list(c, out.*kLists[i - 1]);
+}
+
+// Reads a model's answer, where a key may also have its snake_case spelling.
+ReadStatus read_evidence_answer(Cursor& c, EvidenceBase& out) {
+  json::record::RecordShape shape{"EvidenceBase", kAnswerKeys, kNoAnswerKeyRequired};
+  // The aliases are no fields of their own, so they must not count as array elements.
+  shape.object_only = true;
+  bool seen[std::size(kEvidenceKeys)] = {};
+  return json::record::read_record(c, shape, [&](Cursor& cc, size_t i) -> ReadStatus {
+    constexpr size_t kDeclared = std::size(kEvidenceKeys);
+    const size_t key = i < kDeclared ? i : kAliases[i - kDeclared].key;
+    // read_record refuses a repeated name; this refuses one field under both spellings.
+    if (seen[key]) {
+      return err(cc.error("duplicate field `" + std::string(kEvidenceKeys[key]) + "`"));
+    }
+    seen[key] = true;
+    return read_field(cc, key, out);
+  });
+}
+
 }  // namespace
 
 ReadStatus read_evidence_base(Cursor& c, EvidenceBase& out) {
   using namespace json::record;
   return read_record(c, RecordShape{"EvidenceBase", kEvidenceKeys, kNoneRequired},
-                     [&](Cursor& cc, size_t i) -> ReadStatus {
-                       if (i == 0) return read_string(cc, out.context);
-                       // For example "sourcesOfTruth" is key 4 and lands in kLists[3], which is
-                       // sources_of_truth.
-                       return read_string_list(cc, out.*kLists[i - 1]);
-                     });
+                     [&](Cursor& cc, size_t i) { return read_field(cc, i, out); });
 }
 
 Result<EvidenceBase, std::string> evidence_base_from_value(const json::record::JsonInput& input) {
@@ -70,7 +113,7 @@
 }
 
 Result<EvidenceBase, StructuredParseError> parse_evidence_base(std::string_view answer) {
-  return parse_structured_as<EvidenceBase>(answer, "evidence", read_evidence_base);
+  return parse_structured_as<EvidenceBase>(answer, "evidence", read_evidence_answer);
 }
 
 std::string evidence_example() {
